When an erwarte line fails on an operand with a variable index, such as `erwarte F(Nr) = 1`, the report gives the value of `F(Nr)` but not that of `Nr`. The reader cannot tell which element was tested. The report should also give the current values of the names used inside an operand's parentheses, after the values it gives today, with no name repeated.

When an erwarte does not hold, the code walks the names from `ausdrucksnamen(schritt.ausdruck)` and asks the simulator for the current value of each. `ausdrucksnamen` returns operands as written, together with their index, so `F(Nr)` is a single operand. It looks into the arguments of built-in functions, but an index stays part of its operand. The loop therefore never asks for `Nr` unless `Nr` also stands elsewhere in the expression.

Take `erwarte F(Nr) = 1` with `Nr` at 4 and `F(4)` at 0. Today the only name walked is `F(Nr)`, with the value 0, and the reader still has to find out which element that was. With the change the names are `F(Nr)` and then `Nr`, with the values 0 and 4. For `erwarte F(5) = 1` the index is a literal. `ausdrucksnamen` leaves literals out, so the list stays at `F(5)` alone.

I put the search in a small helper next to the class and leave `ausdrucksnamen` as it is. That function is shared, and its documented result is the operands as written, so other users probably rely on it. The helper starts with that result, takes the text between the first opening and the last closing parenthesis of each operand, splits it with `ausdruckslisteTeilen`, and feeds each piece back to `ausdrucksnamen`. This reuses the existing parsing instead of adding a second tokenizer for BASIC expressions here. Adding the index to the `zeige` output would be a different matter, because there the user chooses which expressions to print.

New names go to the end of the list, so today's values keep their order and the extra ones follow. Because the loop also visits appended names, `F(F(Nr))` yields `F(F(Nr))`, `F(Nr)` and `Nr`. It terminates because the text inside the parentheses is always shorter than the operand it comes from. A name already in the list is not added again, so `F(Nr) = Nr` still gives two entries. I compare without regard to case, since `nr` and `Nr` are probably the same variable in this BASIC. An operand without parentheses, such as `Takt` or `Portc.0`, is passed over. A name that the simulator cannot evaluate is still left out quietly, because the `isValid` check applies to the added names as well.

The outcome of a scenario does not depend on any of this: `gilt` is decided before the names are collected, and a condition that holds returns earlier. Only the text of a failed erwarte with names in an index gets longer, which matters to anyone who compares such messages literally. A test should pin down the full message for a variable index, for a nested index, and for an index name that also stands outside the parentheses. One more case with a literal index should show that its message stays as it is. It still has to be checked that the simulator accepts a nested index in an expression.

@@ -12,6 +12,32 @@
 #include "core/simulation/ausdruckstext.h"
 
 namespace {
+
+// The operands whose values explain a failed erwarte: those of the expression, then the names used
+// inside their parentheses. "F(Nr) = 1" gives "F(Nr)" and "Nr", so the message tells which element
+// was looked at.
+QStringList erklaerendeNamen(const QString &ausdruck)
+{
+    QStringList namen = ausdrucksnamen(ausdruck);
+    // The list grows while it is walked, so the index of an index is found too. This ends because
+    // the text inside the parentheses is always shorter than the operand.
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        const QString name = namen.at(i);
+        const qsizetype auf = name.indexOf(QLatin1Char('('));
+        const qsizetype zu = name.lastIndexOf(QLatin1Char(')'));
+        if (auf < 0 || zu < auf)
+            continue;
+        const QStringList indizes = ausdruckslisteTeilen(name.mid(auf + 1, zu - auf - 1));
+        for (const QString &index : indizes) {
+            const QStringList weitere = ausdrucksnamen(index);
+            for (const QString &weiterer : weitere) {
+                if (!namen.contains(weiterer, Qt::CaseInsensitive))
+                    namen << weiterer;
+            }
+        }
+    }
+    return namen;
+}
 
 class Lauf
 {
@@ -127,9 +153,10 @@
         if (gilt)
             return true;
         QStringList werte;
-        // Lists the current value of each name in the expression to explain the failure. Names the
-        // simulator cannot evaluate are left out without a message.
-        for (const QString &name : ausdrucksnamen(schritt.ausdruck)) {
+        // Lists the current value of each name in the expression, and of the names in an index, to
+        // explain the failure. Names the simulator cannot evaluate are left out without a message.
+        const QStringList namen = erklaerendeNamen(schritt.ausdruck);
+        for (const QString &name : namen) {
             QString fehler;
             const QVariant namenswert = m_sim.auswerten(name, &fehler);
             if (namenswert.isValid())
